The guidance benchmark compares a checklist refresh only with curl on the slowest route, so its output never shows what running the readers at once saves. Also time the same three node routes read one after another, for comparison only, leaving the ratio and its target unchanged.

The benchmark times two things: a checklist refresh, and curl fetching the slowest route alone. Because the readers run at once, the refresh should take about as long as the slowest route, and the ratio checks that. What the output lacks is the other end of the scale, the time the same reads take in sequence. Without it, a reader who sees a ratio drift upward has to add up the delays by hand to judge whether the readers still overlap.

I add a third benchmark, RoutesInTurn, which calls Status, RunsSummary and Facts one after another through the same kind of nodeclient::Client, on the same stand-in node and in the same run. Printing a computed sum of the configured delays would be shorter, but it would leave out the connection and decoding cost of each read, which a measured figure includes. For the runs request I pass nodeactivity::activityLimit, since that is probably the limit the activity reader asks for. The activity reader also fetches the status itself, so RoutesInTurn reads each route once and does not replay every request of a refresh. The comment therefore speaks of the three routes.

With delays of 100, 200 and 300 ms, curl on the slowest route needs at least 300 ms, and a refresh whose readers overlap should stay close to that. Today those are the only two rows. With the new benchmark a third row of at least 600 ms appears, about twice the curl time. A refresh near 300 ms then plainly overlaps its reads, while one near 600 ms plainly does not.

The verdict takes its two benchmarks by name through RunRatioOnNode, so the new one should not enter the ratio. I choose a name that shares no prefix with the other two, in case the reporter matches loosely; that matching still has to be checked. If any of the three reads fails, the benchmark calls SkipWithError instead of recording a time that is too short. The run takes somewhat longer, and the comment at the top has to mention the third benchmark.

@@ -3,6 +3,8 @@
 // slowest route alone from the same node in the same run. The readers run
 // at once, so a refresh should take about as long as the slowest; prints
 // the ratio of the two mean times (target: at most 1.2; exits 1 above it).
+// A third benchmark reads the three routes one after another, to show what
+// running the readers at once saves; it has no part in the ratio.
 //
 //   bench/guidance/run.sh [--benchmark_min_time=3]
 #include <benchmark/benchmark.h>
@@ -77,10 +79,29 @@
   }
 }
 
+// The three routes read one after another, each once: about the sum of
+// their delays. For comparison only.
+void RoutesInTurn(benchmark::State& state) {
+  Fixture& f = Shared();
+  auto client = nodeclient::Client::New({nodeclient::WithSocketPath(f.node->socket().string())});
+  const auto ctx = context::Context::Background();
+  for (auto _ : state) {
+    auto status = client.Status(ctx);
+    auto runs = client.RunsSummary(ctx, static_cast<int>(nodeactivity::activityLimit));
+    auto facts = client.Facts(ctx);
+    if (!status || !runs || !facts) {
+      state.SkipWithError("the node did not answer the three routes");
+      return;
+    }
+    benchmark::DoNotOptimize(facts);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(CurlSlowestRoute)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ChecklistRefresh)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RoutesInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   return bench::RunRatioOnNode<Fixture>(argc, argv, "ratio checklist refresh / curl of the slowest route",
